When a file is in the list twice, syncing the page list can move the selection to the wrong copy. Selecting only a page of the second copy leaves that page selected in the first. The selection should stay on the copy the user picked.

When the page list is synced, each selected row of the old list is looked up in the rebuilt one by entry and page, and the lookup returns the first row not yet marked in `taken`. That is enough while every (entry, page) pair occurs once. A file pasted a second time repeats its pairs, though, and `taken` only knows about selected rows. An unselected first copy claims nothing, so a selected second copy lands on the first copy's row.

Take old page rows (0,0), (1,0), (0,0), a rebuilt list in the same order, and a selection of {2}. The present lookup matches (0,0) at row 0 and selects {0}, although no row has moved. What is missing is which copy the old row was. I count how many equal rows stand above it in `was.pageRows` and skip that many matches in `after.pageRows`. Row 2 has one equal row above it, so the match at row 0 is skipped and the selection stays {2}. With old rows (1,0), (0,0), (0,0) and a selection of {1,2}, both the present and the new lookup give {0,2} in that rebuilt list.

I could keep `taken` and let every old row claim a place, selected or not. That gives the same pairing but runs the lookup for the whole page list, even when one row is selected. Counting does the work only for selected rows, and `taken` is no longer needed because two equal old rows always have different counts. The entry and page comparison is now needed for both lists, so it becomes a small helper.

A `PageRow` holds only an entry and a page, so copies can be told apart only by their order from the top. If the old list holds more copies than the new one, a selected surplus row is dropped even when the earlier copies are unselected; today it would take the first free match. That should be rare, since the page list normally follows the file list. A test should paste a file twice, select a page of the second copy only, sync, and expect the second copy to be selected, then repeat this with both copies selected.

@@ -30,6 +30,13 @@
     for (const RowState& r : rows)
         keys.push_back(r.key);
     return keys;
+}
+
+// Whether two page rows show the same page of the same entry, as the copies of a file pasted
+// twice do.
+bool samePage(const PageRow& a, const PageRow& b)
+{
+    return a.entry == b.entry && a.page == b.page;
 }
 
 // Positions of the selected rows, ascending because the walk is in row order, as ListsSnapshot
@@ -428,21 +435,24 @@
     // The selected page rows stay selected where they went.
     after.pageSelected.clear();
     after.pageCurrent = -1;
-    std::vector<char> taken(after.pageRows.size(), 0);
-    // Each old selected row goes to the first untaken row with the same entry and page, so two
-    // selections never land on one row. A selected row holding (3,1) follows (3,1) to its new
-    // place, and a row with no match left is dropped.
-    const auto find = [&](const PageRow& r) {
+    // Each old selected row goes to the same copy of its page, counted from the top, so two
+    // selections never land on one row. The second (3,1) of the old list follows to the second
+    // (3,1) of the new one, and a row whose copy is not there is dropped.
+    const auto find = [&](int row) {
+        const PageRow& r = was.pageRows[size_t(row)];
+        int skip = 0;
+        for (int i = 0; i < row; ++i) {
+            if (samePage(was.pageRows[size_t(i)], r))
+                ++skip;
+        }
         for (size_t i = 0; i < after.pageRows.size(); ++i) {
-            if (!taken[i] && after.pageRows[i].entry == r.entry && after.pageRows[i].page == r.page) {
-                taken[i] = 1;
+            if (samePage(after.pageRows[i], r) && skip-- == 0)
                 return int(i);
-            }
         }
         return -1;
     };
     for (int row : was.pageSelected) {
-        const int at = find(was.pageRows[size_t(row)]);
+        const int at = find(row);
         if (at >= 0)
             after.pageSelected.push_back(at);
     }
